A series capture profile can hold a capture interval or time limit with a negative part, or one longer than a capture timer can take, and it is loaded as stored. Such durations should be ignored on reading, so the record keeps its earlier, usable time.

ReadSeries replaces an AppendFileName outside its range with APPEND_DATE_TIME, but it copies captEvery, LimitTime and TotalLimitTime into the record as raw bytes without looking at them. Each is a tagCaptureTime of signed 16-bit fields, so a damaged or hand-edited value can be negative. It can also exceed kMaxMilliseconds, which CaptureOptions.h gives as the longest time a capture timer takes. Whatever uses the record then probably has to cope with a time that cannot be run.

I put the check in one small helper, ReadTime, because the three durations need the same rule. It reads into a copy of the field and assigns the copy back only if hours, minutes and seconds are all non-negative and Milliseconds() is at most kMaxMilliseconds. Testing the total alone is not enough: one hour and minus 30 minutes adds up to a positive half hour, yet it is no sensible setting. I keep the earlier value rather than force zero, since a value that is missing or does not fit already leaves its field alone. The settings dialog calls DefaultCaptureRecords before it reads, so there the earlier durations are zero.

Take a stored captEvery of 0 hours, 0 minutes, -5 seconds over a zeroed record. Today the record ends up with -5 seconds, which is -5000 ms; with the check it stays at zero. A stored LimitTime of 2000 hours is 7200000000 ms, above the maximum of 4294967294. Today it is loaded, and afterwards the previous limit remains.

Starting the copy from the field matters, because a missing value then changes nothing and a shorter one still replaces only the first bytes. Zero remains valid, and 90 minutes with 0 hours is still accepted, as only the sign and the total count. The stored format does not change. A test should pin down the boundary: 1193 h 2 min 47 s is taken and 1193 h 2 min 48 s is not. It should also cover a negative part in each of the three values, and a valid duration whose reserved field comes through intact. The comment saying that the limits are not checked has to be narrowed to the frame limits.

@@ -137,22 +137,34 @@
   WriteOverlay(key, r);
 }
 
+// Takes a stored duration only when a capture timer can run it: no negative part, and at most
+// kMaxMilliseconds in all. Otherwise the field keeps the time it had.
+void ReadTime(const SettingsKey& key, const char16_t* name, tagCaptureTime* field) {
+  // Starts from the field, so a missing or shorter value has the same effect as in Read.
+  tagCaptureTime time = *field;
+  key.Read(name, &time);
+  if (time.hours < 0 || time.minutes < 0 || time.seconds < 0 ||
+      time.Milliseconds() > tagCaptureTime::kMaxMilliseconds)
+    return;
+  *field = time;
+}
+
 void ReadSeries(const std::u16string& root, tagCaptureOptions* r) {
   SettingsKey key(root, u"MultipleFrame");
   if (!key.get()) return;
   key.ReadString(u"FileName", r->FileName);
   key.Read(u"AppendFileName", &r->AppendFileName);
   // The ids run without gaps from 1053 to 1058, so a range test is enough; a stored 0 becomes
-  // 1053, date and time. Event and the limits are not checked here.
+  // 1053, date and time. Event and the frame limits are not checked here.
   if (r->AppendFileName < APPEND_DATE_TIME || r->AppendFileName > APPEND_6_DIGITS)
     r->AppendFileName = APPEND_DATE_TIME;
   key.Read(u"Event", &r->Event);
   // Eight raw bytes in the order of the struct's fields, hours first; changing the order or size
   // of tagCaptureTime would misread existing profiles.
-  key.Read(u"captEvery", &r->captEvery);
-  key.Read(u"LimitTime", &r->LimitTime);
+  ReadTime(key, u"captEvery", &r->captEvery);
+  ReadTime(key, u"LimitTime", &r->LimitTime);
   key.Read(u"LimitDisk", &r->LimitDisk);
-  key.Read(u"TotalLimitTime", &r->TotalLimitTime);
+  ReadTime(key, u"TotalLimitTime", &r->TotalLimitTime);
   key.Read(u"TotalLimitDisk", &r->TotalLimitDisk);
   key.Read(u"BufferFrames", &r->BufferFrames);
   key.Read(u"FreezeLive", &r->FreezeLive);
